The SDDL tests do not cover registry keys. The subset includes KA and KR, the key rights for full access and read, but no text in the tests uses them, so the reader or writer could get either one wrong unnoticed. Please cover a protected registry key descriptor field by field, its unchanged round trip, other spellings of key masks, and malformed or unsupported key rights that must be refused. Every short name for a right should also be tied to its mask in both directions. The behaviour of the program itself stays as it is.

The SDDL subset has ten short names for rights: the four generic ones, the four file ones, and KA and KR for registry keys. None of the texts in these tests uses KA or KR. The installer descriptor uses FA and GRGX, the round-trip line with the deny entry uses FR, FW, FX and the generic names, and the equivalent spellings near the end of their table use FA, GR, FR and FW. The key half of the rights vocabulary is therefore accepted and written without any check.

This matters because a mistake there is silent. Suppose the writer lost its name for 0xf003f and wrote the number instead. The text would still parse and still mean the same access, so a caller that only cares about meaning sees nothing, while a comparison against the literal text breaks. Suppose instead that the reader gave KR one bit too many: a key would then grant more than its text says. Neither fault would fail a check as the tests stand.

I start with a whole descriptor, because that is how the file already treats the installer case. `kRegistryKeyProtected` mirrors `kInstallerProtected`: the same owner and group, the same protected list, and the same three principals, but with KA for the first two and KR for Users. The inheritance flag is CI alone, since subkeys are containers and a key has no child objects that would need OI. That also gives the field-by-field comparison an entry whose flags are one bit and not the OICI pair.

The expected entries for this descriptor use `kContainerInheritAce`, `kKeyAllAccess` and `kKeyRead`, which the security descriptor header already declares. I compare the complete list and not single masks, so a wrong principal, a swapped entry or a stray flag fails as well. The optional is asserted first, as in the neighbouring test, so a refused text stops the test before anything is dereferenced.

A round trip alone is not enough to pin down a name. If the reader and the writer shared one table in which KR stood for 0x20009, the text `D:(A;;KR;;;SY)` would still come back unchanged and the error would stay hidden. The fix is to tie each name to its constant independently in each direction. `NamesEachRightByItsMask` builds a descriptor in code from the constant, expects the parser to produce exactly that descriptor, and expects the formatter to produce exactly that text.

I could limit that table to the two key rights, but the same weakness applies to any name that is only checked by reading and writing it back. Ten rows of name and mask cost little and state the whole vocabulary in one place. Each row is a single allow entry for SY without flags, so a failure points at the right itself, and `SCOPED_TRACE` reports which name it was. Building the descriptor by hand also exercises the formatter on something that did not come from the parser.

For the literal round trips I add the key descriptor and one list with more variety. It has a deny entry with CINP and KR, an entry with only ID and KA, and two numeric masks. The first is 0x2001f, which is KR plus the rights to set a value and to create a subkey. It has no name of its own, so it has to stay a number. The second is 0x80020019, which is KR together with GR, and it mixes generic and specific bits, so the generic abbreviations cannot express it either.

The other spellings need their values worked out. KA is 0xf003f and KR is 0x20019, and every bit of KR is already in KA, so KAKR and KRKA both combine to 0xf003f and must be written as KA. The plain numbers 0xf003f and 0x20019 must become KA and KR. For example, `D:(A;;0xf003f;;;SY)` appears in no present row, so nothing states what it should turn into, whereas the new row requires `D:(A;;KA;;;SY)`.

Mixing a key right with another family is the more interesting case. FR is 0x120089, and it overlaps with KR without containing it, because KR has the bit 0x10 and FR does not. Their union is 0x120099, which matches no name and must come out as that number. KRGR likewise gives 0x80020019. Both rows would catch a writer that picks the first name whose bits happen to be included in the mask instead of requiring an exact match.

The refusals follow the patterns already used for file and generic rights. KAKA repeats a right as FAFA does, and KRK leaves half a name as GRG does. KW and KX deserve their own rows because they are real names in full SDDL, so somebody extending the reader could easily assume they belong here, yet the subset has only KA and KR for keys. Finally, `KA0x1` and `0x1KR` mix a name with a number, and the grammar allows one form or the other but not both.

I considered folding the key entries into the installer text to save a constant, but that descriptor describes files, and changing it would weaken a check that has a clear meaning. Keeping the key case separate leaves the present expectations intact. The introductory comment does need to change, since it says that one descriptor is compared field by field, and there are now two, along with the check of names against masks.

No new include is needed: the new code uses `std::string`, `std::optional`, `std::vector` and `std::uint32_t`, all of which the file can already rely on through its own includes and the platform headers. The expectations come from the documented grammar and the declared constants, not from how the parser happens to be written. Nothing outside the tests changes, so callers of `ParseSddl` and `FormatSddl` get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader and writer for a subset of SDDL, the text form of Windows security
- * descriptors. One descriptor is compared field by field, then texts in the writer's own form must
- * come back unchanged, other spellings must come back in that form, and text outside the subset
- * must be refused as a whole.
+ * descriptors. A file descriptor and a registry key descriptor are compared field by field, and
+ * each short name for a right is checked against its mask. Texts in the writer's own form must come
+ * back unchanged, other spellings must come back in that form, and text outside the subset must be
+ * refused as a whole.
  */
 #include "platform/sddl.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kInstallerProtected = "O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;GRGX;;;BU)";
+
+// The counterpart for a registry key. Subkeys are containers and a key has no child objects, so the
+// entries carry CI without OI.
+constexpr const char* kRegistryKeyProtected = "O:BAG:BAD:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)";
 
 TEST(SddlTest, ReadsTheInstallerProtectedDescriptor) {
   const std::optional<SecurityDescriptor> descriptor = ParseSddl(kInstallerProtected);
@@ -32,6 +37,49 @@
   EXPECT_EQ(descriptor->dacl, expected);
 }
 
+TEST(SddlTest, ReadsTheRegistryKeyDescriptor) {
+  const std::optional<SecurityDescriptor> descriptor = ParseSddl(kRegistryKeyProtected);
+  ASSERT_TRUE(descriptor.has_value());
+  EXPECT_EQ(descriptor->owner, AdministratorsSid());
+  EXPECT_EQ(descriptor->group, AdministratorsSid());
+  EXPECT_TRUE(descriptor->daclProtected);
+  const std::vector<Ace> expected{
+      {AceType::accessAllowed, kContainerInheritAce, kKeyAllAccess, LocalSystemSid()},
+      {AceType::accessAllowed, kContainerInheritAce, kKeyAllAccess, AdministratorsSid()},
+      {AceType::accessAllowed, kContainerInheritAce, kKeyRead, UsersSid()},
+  };
+  EXPECT_EQ(descriptor->dacl, expected);
+}
+
+TEST(SddlTest, NamesEachRightByItsMask) {
+  // Reading a text and writing it back would not notice a name that stands for the wrong mask in
+  // both directions, so each direction is compared with a descriptor built from the constant.
+  const struct {
+    const char* name;
+    std::uint32_t mask;
+  } rows[] = {
+      {"GA", kGenericAll},
+      {"GR", kGenericRead},
+      {"GW", kGenericWrite},
+      {"GX", kGenericExecute},
+      {"FA", kFileAllAccess},
+      {"FR", kFileGenericRead},
+      {"FW", kFileGenericWrite},
+      {"FX", kFileGenericExecute},
+      {"KA", kKeyAllAccess},
+      {"KR", kKeyRead},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Ace ace{AceType::accessAllowed, 0, row.mask, LocalSystemSid()};
+    SecurityDescriptor descriptor;
+    descriptor.dacl = std::vector<Ace>{ace};
+    const std::string text = std::string("D:(A;;") + row.name + ";;;SY)";
+    EXPECT_EQ(ParseSddl(text), descriptor);
+    EXPECT_EQ(FormatSddl(descriptor), text);
+  }
+}
+
 TEST(SddlTest, WritesWhatItReads) {
   // These texts are already in the form the writer uses, which is why they can be compared
   // literally. An access mask without a short name stays a hex number, and the empty text is a
@@ -41,6 +89,9 @@
       "O:S-1-22-1-1000G:S-1-22-1-1000D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-22-1-1000)",
       "O:S-1-5-21-1-2-3-4G:S-1-5-21-1-2-3-4D:P(A;;FA;;;S-1-5-21-1-2-3-4)(A;;FA;;;SY)",
       "D:(D;OICINPIOID;FR;;;AU)(A;;FW;;;BU)(A;;FX;;;SY)(A;;GAGRGWGX;;;BA)(A;;0x1200a9;;;SY)(A;;0x0;;;SY)",
+      kRegistryKeyProtected,
+      // 0x2001f is KR with the rights to set values and create subkeys, 0x80020019 is KR with GR.
+      "D:(D;CINP;KR;;;AU)(A;ID;KA;;;SY)(A;;0x2001f;;;BU)(A;;0x80020019;;;BA)",
       "O:SYG:S-1-22-2-50",
       "D:P",
       "D:",
@@ -77,6 +128,14 @@
       {"D:(A;;0x1F01FF;;;SY)", "D:(A;;FA;;;SY)"},
       {"D:(A;;0x80000000;;;SY)", "D:(A;;GR;;;SY)"},
       {"D:(A;;FRFW;;;SY)", "D:(A;;0x12019f;;;SY)"},
+      // KA is 0xf003f and contains all of KR, which is 0x20019. KR together with FR or GR has no
+      // name and is written as a number.
+      {"D:(A;;0xf003f;;;SY)", "D:(A;;KA;;;SY)"},
+      {"D:(A;;0x20019;;;SY)", "D:(A;;KR;;;SY)"},
+      {"D:(A;;KAKR;;;SY)", "D:(A;;KA;;;SY)"},
+      {"D:(A;;KRKA;;;SY)", "D:(A;;KA;;;SY)"},
+      {"D:(A;;FRKR;;;SY)", "D:(A;;0x120099;;;SY)"},
+      {"D:(A;;KRGR;;;SY)", "D:(A;;0x80020019;;;SY)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -108,6 +167,14 @@
       "D:P(A;;;;;SY)",
       "D:P(A;;FAFA;;;SY)",
       "D:P(A;;GRG;;;SY)",
+      "D:P(A;;KAKA;;;SY)",
+      "D:P(A;;KRK;;;SY)",
+      // Full SDDL has KW and KX too, but the subset has only KA and KR for keys.
+      "D:P(A;;KW;;;SY)",
+      "D:P(A;;KX;;;SY)",
+      // Rights are either names or one number, not a mix.
+      "D:P(A;;KA0x1;;;SY)",
+      "D:P(A;;0x1KR;;;SY)",
       "D:P(A;;0x;;;SY)",
       "D:P(A;;0xZZ;;;SY)",
       "D:P(A;;0x100000000;;;SY)",
